When the accounting table test fails, it says too little, and some errors go unnoticed. Both key walks end on any non-zero status, so a read error after the last expected entry passes as a normal end. A failed creation, opening or insertion names neither the file nor the entry concerned. A failed assertion also leaves the test before the library and the data folder are reset, so later tests in the same process inherit that state. The walks should check why they ended, failures should identify their subject, and the reset should always happen.

The weakest point is the end of each walk. The date walk runs while `st == B_OK`, and `st` is declared inside the `for` statement, so its final value is lost as soon as the loop ends. The only check afterwards compares the collected `dates`. Status 9, `B_END_OF_FILE`, and a genuine read error such as status 2, `B_IO_ERROR`, therefore look the same to the test.

Take the date walk first. If the read after the third entry answers 2, `dates` already holds "8 9 10 " and the present check passes. If a read answers 85 after two entries, the check fails with "8 9 " against "8 9 10 ", and nothing says that a locked file is the cause. With `st` declared before the loop, I can expect `B_END_OF_FILE` once it ends. The first case then fails and shows 2, and the second shows 85 together with the dates read so far.

The voucher walk has the same flaw but a different proper end. It asks for V0001 on key 1 and leaves the loop either on a status or on an entry whose group differs. With the entries inserted here, it must end on V0002, with `st` still equal to `B_OK`, so expecting `B_END_OF_FILE` there would be wrong. Today, a status 2 after 411300 leaves `comptes` at "512000 411300 " and the test passes. I want the check to name the entry that ended the walk, which is "entry 1260310 V0002 411000", and to give "status 2" in its place when a status ended it.

I put both outcomes of the voucher walk into a single comparison. An alternative is to check `st` first and then read the group from `pRec`. After a failed read, however, `pRec` may still hold the previous entry, and a second failure about that stale entry would only distract. Choosing the text by `st == B_OK` means the record is read only when the last operation succeeded.

The insertions need the same kind of identification. Three entries go through one `ASSERT_EQ` inside a loop, so a failure gives the same line for each of them. A small function that gives the date, group and account of a `ComptaRec` serves both this message and the end of the voucher walk. It has to build its strings with `COMPTA_GROUPE_LEN` and `COMPTA_COMPTE_LEN`, because the fixed-length fields carry no terminator, and printing `groupe` as a C string would run on into whatever follows it.

For creation and opening, the useful fact is the path. `FilePath()` is declared on the base class and gives the full path in the data folder, so I use it for practice 2 and for the shared table 99. The streamed part of a gtest check is evaluated only when the check fails, and after the checked call has run, so these messages cost nothing on a good run. For the record block, I report `RecordCapacity()`, which shows how far the block fell short of `COMPTA_LEN`.

The other gap is what happens after a failure. `BtrLibReset()` and `Vizova_SetDataDir(NULL)` are the last two statements of the test, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. If `Cree` fails, neither statement runs, and any later test in the same process starts with the "compta" data folder and whatever state the library kept. Turning the assertions into expectations would not help, since the test would go on to use a table that never opened.

A local object whose destructor does the two resets covers every way out of the test. It has to be declared first, before the data folder is set, because locals are destroyed in reverse order: `autre` and `t` are then gone before the library is reset. That is slightly tidier than today, where `autre` is still alive when `BtrLibReset()` runs. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other plain `TEST` of this suite would have to change too.

The existing expectations keep their values: the dates in order, the two accounts in insertion order, and `B_FILE_NOT_FOUND` both before creation and for practice 99. What the test newly pins down is that the date walk ends with status 9 and that the voucher walk ends on the V0002 entry. The first relies on the library answering 9 when get next passes the last entry, which is what the name `B_END_OF_FILE` and the Btrieve convention both say. The second follows from the entries inserted and the group comparison in the loop.

@@ -32,6 +32,23 @@
   return r;
 }
 
+// An entry as the failure messages name it. The fields have no terminator: their lengths are given.
+std::string Texte(const ComptaRec &r)
+{
+  return "entry " + std::to_string(r.date) + " " + std::string(r.groupe, COMPTA_GROUPE_LEN) + " " +
+         std::string(r.compte, COMPTA_COMPTE_LEN);
+}
+
+// Resets the library and the data folder when the test ends, also when a failed ASSERT_ leaves it
+// early. Declared before the tables, so that they are closed first.
+struct RemiseEnEtat {
+  ~RemiseEnEtat()
+  {
+    BtrLibReset();
+    Vizova_SetDataDir(NULL);
+  }
+};
+
 }  // namespace
 
 TEST(BtrComptaTest, FileNamesByPractice)
@@ -44,37 +61,45 @@
 
 TEST(BtrComptaTest, NotCreatedByOpeningThenReadByDateAndByVoucher)
 {
+  RemiseEnEtat remise;
   Vizova_SetDataDir(FreshDataDir("compta").c_str());
   {
     BtrCompta t(2, 16500, 0, NULL);
-    EXPECT_EQ(B_FILE_NOT_FOUND, t.Open(0, 0));
-    ASSERT_EQ(B_OK, t.Cree());
-    ASSERT_EQ(B_OK, t.Open(0, 0));
-    ASSERT_TRUE(t.EnsureRecordCapacity(COMPTA_LEN));
+    EXPECT_EQ(B_FILE_NOT_FOUND, t.Open(0, 0)) << "opening must not create " << t.FilePath();
+    ASSERT_EQ(B_OK, t.Cree()) << "creating " << t.FilePath();
+    ASSERT_EQ(B_OK, t.Open(0, 0)) << "opening " << t.FilePath() << " once created";
+    ASSERT_TRUE(t.EnsureRecordCapacity(COMPTA_LEN))
+        << "the record block holds " << t.RecordCapacity() << " bytes";
     for (const ComptaRec &r : {Ecriture(1260310, "V0002", "411000"), Ecriture(1260308, "v0001", "512000"),
                                Ecriture(1260309, "V0001", "411300")}) {
       memcpy(t.pRec, &r, sizeof r);
       t.RecLen = COMPTA_LEN;
-      ASSERT_EQ(B_OK, t.Index(B_INSERT, 0, 0));
+      ASSERT_EQ(B_OK, t.Index(B_INSERT, 0, 0)) << "inserting " << Texte(r);
     }
+    // Kept after each walk: the status that ended it tells a normal end from a read error.
+    int st = B_OK;
     std::string dates;
     // Inserted as 10, 8, 9; 1260308 % 100 gives the 8 that must come first.
-    for (int st = t.Index(B_GET_FIRST, 0, 0); st == B_OK; st = t.Index(B_GET_NEXT, 0, 0))
+    for (st = t.Index(B_GET_FIRST, 0, 0); st == B_OK; st = t.Index(B_GET_NEXT, 0, 0))
       dates += std::to_string(((const ComptaRec *)t.pRec)->date % 100) + " ";
+    EXPECT_EQ(B_END_OF_FILE, st) << "the walk by date ended on an error, after: " << dates;
     EXPECT_EQ("8 9 10 ", dates);
 
     memcpy(t.KeyBuf, "V0001", COMPTA_GROUPE_LEN);
     std::string comptes;
     // B_GET_NEXT runs on past the group, so the loop compares it each time: after 512000 (v0001)
     // and 411300 (V0001) it meets V0002 and stops.
-    for (int st = t.Index(B_GET_EQUAL, 1, 0);
+    for (st = t.Index(B_GET_EQUAL, 1, 0);
          st == B_OK && _strnicmp(((const ComptaRec *)t.pRec)->groupe, "V0001", COMPTA_GROUPE_LEN) == 0;
          st = t.Index(B_GET_NEXT, 1, 0))
       comptes += std::string(((const ComptaRec *)t.pRec)->compte, COMPTA_COMPTE_LEN) + " ";
     EXPECT_EQ("512000 411300 ", comptes) << "both lines of the voucher, in insertion order";
+    // pRec holds the entry that ended the walk only when the last read succeeded.
+    EXPECT_EQ("entry 1260310 V0002 411000",
+              st == B_OK ? Texte(*(const ComptaRec *)t.pRec) : "status " + std::to_string(st))
+        << "the walk must end on the next voucher, not on an error";
   }
   BtrCompta autre(99, 16500, 0, NULL);
-  EXPECT_EQ(B_FILE_NOT_FOUND, autre.Open(0, 0)) << "the shared accounting is a file of its own";
-  BtrLibReset();
-  Vizova_SetDataDir(NULL);
+  EXPECT_EQ(B_FILE_NOT_FOUND, autre.Open(0, 0))
+      << autre.FilePath() << ": the shared accounting is a file of its own";
 }
